A test cannot type full-width digits or blanks into the window's fields through TypeInto: only characters that fit Latin-1 arrive. Teachers with a Japanese input method enter exactly such text, and the print-again dialog's fields are meant to accept it. TypeInto should deliver this text the way an input method does, alone or mixed with ordinary characters, and type Latin-1 text as it does today.

TypeInto focuses the field, selects its contents with Ctrl+A and hands the whole text to QTest::keyClicks. That function simulates one key press per character and reduces each character to a Latin-1 char on the way. This is fine for "36", but a full-width digit such as U+FF13 has no Latin-1 form, so no key event can carry it. The program does care about such text: the fields of PrintAgainDialog take full-width digits and blanks, and its description says that SpinEdit does too. Today a test that wants to cover this for a window field has to bypass TypeInto.

On a real desktop these characters do not come from single key presses. The input method composes them and then commits a string, which Qt delivers to the focused widget as a QInputMethodEvent. I therefore send that event for characters above 0xff and keep QTest::keyClicks for the others. Calling setText on the field would be shorter, but it skips the input handling that a test of typing is meant to exercise, and TypeInto only knows the field as a QWidget anyway. Sending everything as a commit would also be simpler, but then plain digits would no longer produce key events, and existing callers rely on typing as a user does.

The text may mix both kinds, so I split it into runs of characters that are delivered the same way and send the runs in order. With "36" there is one run, and QTest::keyClicks gets "36" exactly as it does now. With U+FF13 U+FF16 the present code asks for two key clicks that cannot represent the digits; the new code sends one commit string holding both. With "3" followed by U+FF16, the field gets a key click for "3" and then a commit of U+FF16.

The selection made by Ctrl+A still does its work when a commit comes first, because a Qt line edit removes the selected text before it inserts a commit string, just as it does for a typed key. The comment about replacing the old text therefore stays true for both routes. The limit of 0xff follows what QTest::keyClicks can carry, so accented Latin-1 letters keep their present route. A character outside the Basic Multilingual Plane is stored as two surrogates, both above 0xff, so they land in the same run and are committed together. I send no preedit text first, since what matters to these tests is the committed result; a test of the composition itself would need its own events.

A test should type U+FF13 U+FF16 into sheetCountEdit and check that the window's settings then ask for 36 sheets. SpinEdit probably converts the digits when it reads its value or loses focus, so the check belongs on the settings rather than on the raw field text. A second case with "3" and U+FF16 pins down the order of the runs, and it also shows that the second run adds to the first instead of replacing it.

@@ -7,6 +7,7 @@
  */
 #include "support/app_fakes.h"
 
+#include <QInputMethodEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -226,12 +227,40 @@
   (void)QTest::qWaitForWindowActive(Window.get());
 }
 
+namespace {
+
+// Whether QTest can click a key for `c`: it passes characters on as Latin-1.
+bool HasKey(QChar c) { return c.unicode() <= 0xff; }
+
+// Types `text` at the cursor: key by key where there are keys for it, and the rest (full-width
+// digits and blanks, say) as an input method commits it.
+void TypeText(QWidget* field, const QString& text) {
+  qsizetype from = 0;
+  while (from < text.size()) {
+    // The longest stretch that goes the same way, so the order of a mixed text is kept.
+    const bool keyed = HasKey(text.at(from));
+    qsizetype to = from + 1;
+    while (to < text.size() && HasKey(text.at(to)) == keyed) ++to;
+    const QString run = text.mid(from, to - from);
+    if (keyed) {
+      QTest::keyClicks(field, run);
+    } else {
+      QInputMethodEvent commit;
+      commit.setCommitString(run);
+      QApplication::sendEvent(field, &commit);
+    }
+    from = to;
+  }
+}
+
+}  // namespace
+
 void TestWindow::TypeInto(const char* name, const QString& text) {
   auto* field = Control<QWidget>(name);
   field->setFocus();
   // Selecting everything first makes the typed text replace the old text instead of adding to it.
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(field, text);
+  TypeText(field, text);
 }
 
 void TestWindow::ClickGo() {
